The jv-register command spells out its option names twice and guards each argument check with a test that no earlier check has failed. Make the argument checking simpler to read and extend, listing the names once, with the same messages, precedence and exit code.

RunJvRegister collects its usage error in a mutable string, problem, and every step after the first has to ask whether problem is still empty. The loop does so, the mode initialiser does so through a ternary that falls back to 0, and the mode check does so again. That ternary is also what keeps parsed.values.at("mode") from throwing when the option is missing, which is easy to overlook. In addition, the three option names stand both in the ParseToolArgs call and in the loop, so a new required option has to be entered in two lists. If it is left out of the loop, its absence goes unreported.

I move the checks into a helper, ArgumentProblem, that returns at the first problem. The order of the returns then expresses the precedence, and at("mode") is reached only after the loop has found every required option. The names live in one local vector that goes both to ParseToolArgs and to the helper. A namespace-scope vector would also work, but it would add dynamic initialisation for a list that one function uses. After the error return, mode is simply ModeNumber of the given value. ModeNumber therefore runs twice on valid arguments, which is harmless because it only compares strings.

With no arguments, the present loop sets problem to "--jv-folder is required", skips the other names and leaves mode at 0 without reporting it. The helper returns that same text from its first iteration. With both folders given and --mode daily, ModeNumber gives 0 today and problem becomes "--mode must be differential, weekly or setup"; the helper returns the same sentence. Both cases still print the text after the command prefix and return kToolBadUsage.

A test should pin down the precedence: a parse error wins over a missing option, missing options are reported in the order jv-folder, data-folder, mode, and a bad mode is reported only when all three are present. It should also check that differential, weekly and setup get past the argument check.

@@ -25,21 +25,29 @@
   return 0;
 }
 
+// The first thing wrong with the arguments, or "" when the command can run:
+// a parse error, then a missing option of `required`, then an unknown mode.
+std::string ArgumentProblem(const ToolArgs& parsed, const std::vector<std::string>& required) {
+  if (!parsed.error.empty()) return parsed.error;
+  for (const std::string& name : required) {
+    if (!parsed.values.count(name)) return "--" + name + " is required";
+  }
+  if (ModeNumber(parsed.values.at("mode")) == 0) return "--mode must be differential, weekly or setup";
+  return "";
+}
+
 }  // namespace
 
 int RunJvRegister(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
-  const ToolArgs parsed = ParseToolArgs(args, {"jv-folder", "data-folder", "mode"}, {});
-  std::string problem = parsed.error;
-  for (const char* name : {"jv-folder", "data-folder", "mode"}) {
-    if (problem.empty() && !parsed.values.count(name)) problem = std::string("--") + name + " is required";
-  }
-  const int mode = problem.empty() ? ModeNumber(parsed.values.at("mode")) : 0;
-  if (problem.empty() && mode == 0) problem = "--mode must be differential, weekly or setup";
+  const std::vector<std::string> options = {"jv-folder", "data-folder", "mode"};  // all required
+  const ToolArgs parsed = ParseToolArgs(args, options, {});
+  const std::string problem = ArgumentProblem(parsed, options);
   if (!problem.empty()) {
     err << "zelq-tool jv-register: " << problem << "\n";
     return kToolBadUsage;
   }
+  const int mode = ModeNumber(parsed.values.at("mode"));
   const std::string& jvFolder = parsed.values.at("jv-folder");
   const std::string& dataFolder = parsed.values.at("data-folder");
   std::error_code ec;
